`screen_tool compare` says how many pixels differ and how large the largest difference is, but not where they are. When a comparison fails, someone has to find the spot by eye in two full-screen pictures. Accept an optional last argument, `DIFF.png`. For pictures of equal size, `compare` should then also list the largest differing areas with their pixel count, size and position, and write a PNG in which the differing pixels stand out against the first picture. If that PNG cannot be written, the exit status should be 1. Calls without the argument must keep their output and exit status.

`compare` walks both pictures pixel by pixel, takes the worst channel difference of each pixel, and keeps two figures: the number of pixels over `tolerance` and the largest difference. It prints both and turns the count into the exit status. The position of each differing pixel is known inside the loop, since it is `i / 3`, but it is discarded as soon as `differing` is incremented.

That is enough for a script that only needs a verdict, but not for the person who reads a failure. Take two 1280x720 pictures that are equal except for a 12x12 block at 400 300, where one channel is off by 200. With TOL 16 and MAX 50 the present code prints "144 of 921600 pixels differ by more than 16 (largest difference 200)" and returns 1. The same line would come out if those 144 pixels were scattered over the whole screen, and those two cases have very different causes.

So I want `compare` to keep the positions and, on request, report them in two forms. Text suits a log, where nobody can open a picture, and a PNG suits someone who wants to look. The request is an optional seventh `argv` entry, `DIFF.png`. The usage text already writes an optional argument in brackets, as in `[BEFORE.ppm]`, so the new one follows that form.

I considered printing the areas on every call. A script may well read the output of `compare`, though, and extra lines would be a surprise to it. With the areas tied to the new argument, a call with four operands prints the one line it prints now and returns `differing <= allowed ? 0 : 1` as before. The only invocation that changes meaning is one with a fifth operand, which the present `argc == 6` test does not accept.

A single bounding box around everything that differs would be the simplest text. It fails in a common case: two small differences in opposite corners give a box as large as the screen, which tells the reader nothing. I therefore group the pixels into areas and give each its own bounds.

Grouping strictly by touching pixels goes wrong in the other direction. A changed line of text would break up into one area per letter or even per stroke. Searching a neighbourhood of several pixels around every differing pixel would fix that, but it costs hundreds of lookups per pixel when most of a large screen differs. Instead I cut the picture into tiles of `areaTile`, 16 pixels, and join tiles that contain differing pixels and touch each other, corners included. The work is one pass over the pixels plus a flood fill over a small grid.

The tiles only decide what belongs together. Each tile carries the exact bounds and count of its differing pixels, and `addPixels` merges those, so the printed rectangle is not rounded to 16. In the example, the block covers x 400 to 411 and y 300 to 311. It lies in tile column 25 and in tile rows 18 and 19, which touch, so it comes out as one area and the new line reads "144 pixels within 12x12 at 400 300", indented by two spaces.

The tile grid has a consequence worth knowing. Two differing pixels up to 31 columns apart can land in neighbouring tiles and be joined, while two pixels 17 columns apart can already be separated by an empty tile. For a report that points a person at the right spot, this imprecision is acceptable, and the count line does not depend on it at all.

The list is sorted by pixel count, with `std::stable_sort` so that equal areas stay in the order in which the scan finds them and the output is repeatable. Noise over a whole screen could still produce a very long list, so only `listedAreas`, five, are printed, and a last line says how many more there are. Every area is still framed in the picture.

For the picture I start from the first image, reduced to grey at half brightness. The scene stays recognisable, and no unmarked pixel is brighter than 127. Differing pixels become magenta. Red would be a poor choice, because `screen_tool` already treats red as the colour of the viewer's marker. A single magenta pixel is easily overlooked on a full screen, so each area also gets a yellow frame, four pixels outside its bounds.

The frame needs care at the borders. Its corners are clamped to the picture, so an area at the edge has its frame on the edge itself, where it could cover differing pixels. `drawFrame` skips any pixel that differs, which also protects one area from the frame of another. On the rows between top and bottom it jumps straight from the left side to the right one. In a picture one pixel wide that step would be 0 and the loop would never end, so the step is at least 1.

If nothing differs by more than the tolerance, no area is listed and the PNG is still written, as a plain grey picture. I prefer that to writing nothing, because a file left from an earlier run would otherwise look like the current result. Pictures of different sizes are the exception: there `compare` returns 1 before any pixel is compared, since positions in the two pictures do not correspond, and no PNG is written.

A failed write should not pass silently. `writePng` reports through its result whether the file was written, and `compare` returns 1 when it was not, even if the pictures are alike. Someone who asks for the file depends on it being there. The count line and the areas are printed before the write, so the findings survive a bad path.

A test should pin down the example block, with its extra line and exit status 1, and the same call without `DIFF.png`, which must print the count line alone. Two blocks in opposite corners should give two areas, the larger first. Six separate spots should give five lines and "and 1 more". Equal pictures with an unwritable path should return 1, and a differing pixel at 0 0 should still be magenta in the PNG, although the frame passes along that edge.

@@ -12,12 +12,16 @@
 //   screen_tool wait-wm MS               waits for a window manager to announce itself
 //   screen_tool fullscreen               exit 0 when a viewable window covers exactly the screen
 //   screen_tool red IN.ppm               count and centre of the marker's red pixels
-//   screen_tool compare A.ppm B.ppm TOL MAX
-//       exit 0 when at most MAX pixels differ by more than TOL in some channel
+//   screen_tool compare A.ppm B.ppm TOL MAX [DIFF.png]
+//       exit 0 when at most MAX pixels differ by more than TOL in some channel; with DIFF.png,
+//       pictures of one size also get their largest differing areas listed, and A written there
+//       in dim grey with the differing pixels in magenta and a yellow frame around each area
+//       (exit 1 when it cannot be written)
 #include <X11/Xlib.h>
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +36,12 @@
 constexpr int shotTimeoutMs = 20000;      // the first picture, and each after a key
 constexpr int keyChangeTimeoutMs = 2000;  // a key that changes nothing is let go after this
 constexpr int xdotoolTimeoutMs = 10000;
+
+constexpr int areaTile = 16;    // differing pixels in touching tiles of this size form one area
+constexpr int listedAreas = 5;  // the largest ones; of the others only the number is told
+constexpr int frameMargin = 4;  // from an area's bounds to the frame drawn around it
+constexpr Rgb differingColour = {255, 0, 255};  // not red, which is the marker's
+constexpr Rgb frameColour = {255, 255, 0};
 
 // ---- The screen -------------------------------------------------------------------------------
 
@@ -245,11 +255,111 @@
     return 0;
 }
 
-static int compare(const ScreenImage& a, const ScreenImage& b, int tolerance, long allowed) {
+// Differing pixels that lie close together: their number and the outermost columns and rows.
+struct Area {
+    long pixels;
+    int left, top, right, bottom;
+};
+
+static void addPixels(Area& area, const Area& part) {
+    if (area.pixels == 0) {
+        area = part;
+        return;
+    }
+    area.pixels += part.pixels;
+    area.left = std::min(area.left, part.left);
+    area.top = std::min(area.top, part.top);
+    area.right = std::max(area.right, part.right);
+    area.bottom = std::max(area.bottom, part.bottom);
+}
+
+// The areas, largest first. Tiles only decide what belongs together; the bounds are exact.
+static std::vector<Area> differingAreas(const std::vector<bool>& differs, int width, int height) {
+    const int columns = (width + areaTile - 1) / areaTile;
+    const int rows = (height + areaTile - 1) / areaTile;
+    std::vector<Area> tiles(static_cast<std::size_t>(columns) * rows);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!differs[static_cast<std::size_t>(y) * width + x]) continue;
+            addPixels(tiles[y / areaTile * columns + x / areaTile], {1, x, y, x, y});
+        }
+    }
+    std::vector<Area> areas;
+    for (int start = 0; start < columns * rows; ++start) {
+        if (tiles[start].pixels == 0) continue;
+        Area area = {};
+        std::vector<int> pending = {start};
+        while (!pending.empty()) {
+            const int tile = pending.back();
+            pending.pop_back();
+            if (tiles[tile].pixels == 0) continue;
+            addPixels(area, tiles[tile]);
+            tiles[tile].pixels = 0;  // taken
+            const int row = tile / columns, column = tile % columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+                    pending.push_back(r * columns + c);
+                }
+            }
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+static void paint(ScreenImage& picture, std::size_t pixel, const Rgb& colour) {
+    unsigned char* p = &picture.rgb[pixel * 3];
+    p[0] = static_cast<unsigned char>(colour.r);
+    p[1] = static_cast<unsigned char>(colour.g);
+    p[2] = static_cast<unsigned char>(colour.b);
+}
+
+// Never over a differing pixel: at the picture's edge the frame may run through the area.
+static void drawFrame(ScreenImage& picture, const Area& area, const std::vector<bool>& differs) {
+    const int left = std::max(area.left - frameMargin, 0);
+    const int top = std::max(area.top - frameMargin, 0);
+    const int right = std::min(area.right + frameMargin, picture.width - 1);
+    const int bottom = std::min(area.bottom + frameMargin, picture.height - 1);
+    for (int y = top; y <= bottom; ++y) {
+        const int step = y == top || y == bottom ? 1 : std::max(right - left, 1);
+        for (int x = left; x <= right; x += step) {
+            const std::size_t pixel = static_cast<std::size_t>(y) * picture.width + x;
+            if (!differs[pixel]) paint(picture, pixel, frameColour);
+        }
+    }
+}
+
+// Lists the largest areas and writes the marked picture; false when it cannot be written.
+static bool reportDifferences(const ScreenImage& a, const std::vector<bool>& differs,
+                              const char* path) {
+    const std::vector<Area> areas = differingAreas(differs, a.width, a.height);
+    const std::size_t listed = std::min<std::size_t>(areas.size(), listedAreas);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Area& area = areas[i];
+        std::printf("  %ld pixels within %dx%d at %d %d\n", area.pixels,
+                    area.right - area.left + 1, area.bottom - area.top + 1, area.left, area.top);
+    }
+    if (areas.size() > listed) std::printf("  and %zu more\n", areas.size() - listed);
+
+    ScreenImage marked = a;
+    for (std::size_t i = 0; i < differs.size(); ++i) {
+        const unsigned char* p = &a.rgb[i * 3];
+        const int grey = (p[0] + p[1] + p[2]) / 6;  // half the mean, so that the marks stand out
+        paint(marked, i, differs[i] ? differingColour : Rgb{grey, grey, grey});
+    }
+    for (const Area& area : areas) drawFrame(marked, area, differs);
+    return writePng(marked, path);
+}
+
+static int compare(const ScreenImage& a, const ScreenImage& b, int tolerance, long allowed,
+                   const char* differencePath) {
     if (a.width != b.width || a.height != b.height) {
         std::printf("sizes differ: %dx%d and %dx%d\n", a.width, a.height, b.width, b.height);
         return 1;
     }
+    std::vector<bool> differs(a.rgb.size() / 3);
     long differing = 0;
     int largest = 0;
     for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
@@ -259,10 +369,14 @@
             if (d > worst) worst = d;
         }
         if (worst > largest) largest = worst;
-        if (worst > tolerance) ++differing;
+        if (worst > tolerance) {
+            ++differing;
+            differs[i / 3] = true;
+        }
     }
     std::printf("%ld of %d pixels differ by more than %d (largest difference %d)\n", differing,
                 a.width * a.height, tolerance, largest);
+    if (differencePath != nullptr && !reportDifferences(a, differs, differencePath)) return 1;
     return differing <= allowed ? 0 : 1;
 }
 
@@ -279,13 +393,14 @@
     if (command == "red" && argc == 3) {
         return readPpm(argv[2], a) ? countRed(a) : 1;
     }
-    if (command == "compare" && argc == 6) {
+    if (command == "compare" && (argc == 6 || argc == 7)) {
         if (!readPpm(argv[2], a) || !readPpm(argv[3], b)) return 1;
-        return compare(a, b, std::atoi(argv[4]), std::atol(argv[5]));
+        return compare(a, b, std::atoi(argv[4]), std::atol(argv[5]),
+                       argc == 7 ? argv[6] : nullptr);
     }
     std::fprintf(stderr,
                  "usage: screen_tool shot OUT.png [KEY...] | capture OUT.ppm | settle OUT.ppm MS "
                  "[BEFORE.ppm] | wait-wm MS | fullscreen | red IN.ppm | compare A.ppm B.ppm TOL "
-                 "MAX\n");
+                 "MAX [DIFF.png]\n");
     return 2;
 }
